A 256-colour PCX file that takes its colours from the palette at its end decodes wrongly when its run-length data stops before the last line. The palette's own bytes are read as picture data, so the missing part shows stray pixels, or the whole picture is refused with "bad run". The missing part should decode as index 0, and intact files must decode as they do now.

DecodePcx builds its ByteCursor over the whole file, skips the header and hands the cursor to DecodeRuns. Nothing tells the cursor where the run-length stream stops. In a 256-colour file the last 769 bytes are the marker byte 12 and the 768 palette bytes, and FillPalette copies them from there. If the stream fills the buffer first, the palette is never touched. If the stream is short, decoding carries on into the marker and the triplets. That contradicts the comment above the buffer, which promises index 0 or black for lines the stream never reaches.

Take a picture 16 pixels wide and 2 lines high, with 16 bytes per line, whose stream is only the pair 0xD0 0x05. That pair fills the first line with index 5. If the palette is a grey ramp starting 0, 0, 0, 1, 1, 1, the second line currently becomes 12, 0, 0, 0, 1, 1, 1 and so on up to 4, and the image is still accepted. If the second palette entry is white instead, the first 255 is taken as a run of 63 with only 12 bytes of room left, so the picture fails with "bad run". Once the cursor ends at offset 130 of this 899-byte file, both variants keep the first line and give sixteen zeros for the second.

I want one rule for where the stream ends, used both by the decoder and by the palette lookup, so that the two cannot disagree about where the palette begins. The alternative is to have DecodeRuns stop when it meets a byte 12, but 12 is also an ordinary literal index, so that would cut valid pictures. Only the position 769 bytes from the end makes the marker meaningful.

The limit should apply only when the picture really uses that palette: 8 bits in total, paletteInfo below 2 and a version other than 3. In the remaining cases a 12 at that position may be genuine pixel data, so the whole file stays available to the stream. These conditions have to match the order in which FillPalette picks its source, which is worth checking against its earlier branches. When the marker is absent, the stream also keeps the whole file, so a file with a broken run and no palette still reports "bad run" first, and a missing palette is still reported afterwards. The size test comes before the marker is read, so a file too short to hold both header and palette is handled as it is today.

A count byte standing last before the palette also changes meaning. Today it takes the marker 12 as its value; with the limit it has no value byte and writes nothing. A test should pin down both example palettes, checking that the image is ok, that the second line is all zeros and that the palette itself is intact. A complete 256-colour file should also keep its present pixels, because its buffer is full before the cursor reaches the marker.

@@ -65,6 +65,17 @@
 }
 
 // [DECODE] ------------------------------------------------------------------------------------
+// Offset just past the run-length stream: the trailing palette's marker byte when the image takes
+// its colours from that palette and the marker is there, else the end of the file.
+size_t StreamEnd(const PcxHeader& h, const uint8_t* data, size_t size) {
+  // The same cases in which FillPalette gets as far as the trailing palette. In any other image a
+  // byte 12 at that place may be a pixel, so it must not cut the stream.
+  bool usesTrailing = h.bitsPerPlane * h.planes == 8 && h.paletteInfo < 2 && h.version != 3;
+  if (!usesTrailing || size < kHeaderSize + kTrailingPaletteSize) return size;
+  size_t marker = size - kTrailingPaletteSize;
+  return data[marker] == 12 ? marker : size;
+}
+
 // One stream for all lines; a run never writes past the buffer (an over-long run fails).
 bool DecodeRuns(ByteCursor& in, uint8_t* out, size_t outSize) {
   // A byte with both top bits set (0xC0 and above) starts a run: its low six bits (0 to 63) give
@@ -174,10 +185,11 @@
     return true;
   }
   // 256-colour files keep their palette after the image data, behind the marker byte 12.
-  if (size < kHeaderSize + kTrailingPaletteSize || data[size - kTrailingPaletteSize] != 12)
-    return false;
+  // A stream that runs to the end of the file means there is no such palette.
+  size_t marker = StreamEnd(h, data, size);
+  if (marker == size) return false;
   // Skips the marker byte; count is 256 here, exactly the 768 bytes after it.
-  std::memcpy(pal, data + size - kTrailingPaletteSize + 1, size_t(count) * 3);
+  std::memcpy(pal, data + marker + 1, size_t(count) * 3);
   return true;
 }
 
@@ -214,7 +226,8 @@
   image.dataSize = uint32_t(dataSize);
   // Zero-filled, so lines the stream never reaches decode as index 0 or black.
   image.pixels.assign(image.dataSize, 0);
-  ByteCursor in(data, size);
+  // The cursor stops before the trailing palette, so a short stream never reads colours as pixels.
+  ByteCursor in(data, StreamEnd(h, data, size));
   in.skip(kHeaderSize);
   if (!DecodeRuns(in, image.pixels.data(), image.dataSize)) return Fail(image, "bad run");
   // Runs can cross line boundaries, so planes are merged only once the whole buffer is decoded.
